In the type and listen service the sending speed can be set on the opening screen, but not while a character or group is being practised. A student who finds a group too fast, or a symbol too easy, has to leave, come back and answer the opening questions again. Let Page Up and Page Down make the sending one word per minute faster or slower while the service waits for the next individual character, or for the answer to playing a group again. Stay within 5 to 40 words per minute, and show the current speed and the usable keys at those two waits.

The opening screen prints the speed and offers a chance to change the settings before any practice begins. Once the student is in the individual characters loop or at the play-again wait, neither place does anything about speed. At the play-again wait only Esc and Enter have an effect and every other key is read and dropped. In the individual loop any extended key is skipped by the `IsExtended()` test. So the only way to hear the same material a little slower is to leave and start the service over.

That is awkward because these two waits are exactly where the wish arises. The student has just heard a symbol or a group and knows whether it was too fast. Both loops already build their pass options with `PassOptionsFor(app, ...)` inside the loop, at each sending, and that function takes the speed from the settings. Changing `app.settings.wpm` during the wait is therefore enough for the next sending to pick it up, and no timing has to be carried around.

The simplest alternative is to open `TemporarySetupScreen` from these waits, as the opening does. I decide against it because that is a whole screen. It would probably paint over the characters typed so far and the group just sent, and I would have to redraw them. A single key press that moves the speed by one keeps the student in the flow of the practice, and the full screen remains available from the opening for the tone and the video setting.

The choice of keys matters. In the individual loop ordinary characters are material to be sounded, so plus and minus cannot be taken for speed. Extended keys have no symbol, and `Key::Upper` leaves them as they are, so `WaitUpperKey` passes them through unchanged. Page Up and Page Down read naturally as faster and slower and already have names in `platform::keys`. The play-again wait uses `WaitKey` directly, and the same two comparisons work there.

`ChangeSpeed` turns the key into a step of 1, -1 or 0 and clamps the result between 5 and 40, the range the settings document for `wpm`. It returns nothing, because neither caller needs an answer. In the individual loop an extended key goes on to the existing test and `continue`, which brings the loop back to its top. At the play-again wait the loop simply runs again. The new value is redrawn at the top of each loop, so the change itself does no drawing.

Take a speed of 30 and a group that has just been played. Today Page Up is read and ignored, and Enter sends the group again at 30. With the new lines Page Up sets `wpm` to 31, the speed row reads "WPM =  31  : <PAGE UP> faster : <PAGE DOWN> slower", and Enter sends the group at 31. The two blanks on each side of the number come from `PlainNumber`, which adds its own blank before and after the digits, just as the opening screen already shows it.

At the upper limit, Page Up at 40 gives 41 before the clamp and 40 after it. I do not want a key offered that does nothing, so `ShowSpeed` leaves out the key that would go past the limit, and the row reads "WPM =  40  : <PAGE DOWN> slower". At 5 only the faster key is offered. The wording of the speed itself moves into `SpeedText`, which the opening also uses, so the two places cannot drift apart and the opening line keeps the text it has.

The display goes on row 23. The individual display runs from row 12 and starts again when it reaches row 22, and most prompts of the catalogue use rows 24 and 25, so row 23 lies free between them. After a group, Enter already leads to `ClearRows(app, 9, 23)`, which removes the speed row before the group is sent again. Whether a very long listened group can reach row 23 still has to be checked, but the abort hint on row 22 makes that unlikely.

The cursor needs some care. Where code bars are off, a key pressed while a character sounds can be echoed at the cursor, so printing on row 23 must not leave the cursor there. `ShowSpeed` therefore remembers the row and column and puts the cursor back with `Locate`, much as the sound note does. An extended key pressed during the sounding is probably dropped by that same collection, which is why I promise the speed keys only for the waits.

The statistics stay honest without extra work. `RecordOutcomes` stamps a session with the speed that is set, and in `PlayGroup` it runs before the play-again wait. A change made during that wait can only affect the next pass, which is then recorded at its own speed. The setting stays changed after the service ends, as a change on the temporary setup screen does until the next load, and this code writes nothing to the settings file. I prefer that to restoring the old value on leaving, since two ways of changing the speed for the session should not behave differently.

In `PlayGroup` I move the wait into `WantsAnotherPlay`, which returns true for Enter and false for Esc. The prompt and the blanking of row 19 go with it in the same order. With a third thing to do inside the wait, the loop nested in the playing loop would have one `return` that leaves the function and one `break` that only ends the wait, which is harder to follow than a named question with two answers.

A test should press Page Up and then Enter at the play-again wait and check that the second pass uses shorter dits and that row 23 shows the higher speed. It should do the same with Page Down before a symbol in the individual loop, and check that the key itself sounds nothing and does not move the next symbol's column. The limits deserve a case each, at 40 and at 5, covering both the unchanged value and the missing key on the row. Another ignored key at the play-again wait, such as a letter, should still neither replay nor leave.

@@ -1,6 +1,8 @@
 // Type and listen: single characters sounded as they are typed, or a typed
-// group kept in GROUP.DAT and played back.
-
+// group kept in GROUP.DAT and played back. Page Up and Page Down change the
+// speed between sendings.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
 constexpr int kFirstCol = 10;
 constexpr int kWrapCol = 71;
 constexpr int kBracketKeys = 4;
+constexpr int kSpeedRow = 23;  // between the display and the prompt rows
+// The range of the speed setting, in words per minute.
+constexpr int kSlowestWpm = 5;
+constexpr int kFastestWpm = 40;
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -36,6 +42,33 @@
   return text;
 }
 
+// The speed set, worded alike wherever this service shows it.
+std::string SpeedText(const core::App& app) { return "WPM = " + core::PlainNumber(app.settings.wpm); }
+
+// The speed on its own row, with the keys that change it; at either end of
+// the range the key that would go past it is not offered. Leaves the cursor
+// where it was, as keys typed while a symbol sounds are echoed there.
+void ShowSpeed(core::App& app) {
+  const int row = app.screen.CursorRow();
+  const int col = app.screen.CursorCol();
+  std::string text = SpeedText(app);
+  if (app.settings.wpm < kFastestWpm) text += " : <PAGE UP> faster";
+  if (app.settings.wpm > kSlowestWpm) text += " : <PAGE DOWN> slower";
+  core::ClearRows(app, kSpeedRow, kSpeedRow);
+  core::PrintAt(app, kSpeedRow, 10, text);
+  app.screen.Locate(row, col);
+}
+
+// Page Up makes the next sending one word per minute faster, Page Down one
+// slower; any other key changes nothing. Like a change on the temporary setup
+// screen, it lasts until the settings are next loaded.
+void ChangeSpeed(core::App& app, const platform::Key& key) {
+  int step = 0;
+  if (key == platform::keys::kPageUp) step = 1;
+  if (key == platform::keys::kPageDown) step = -1;
+  app.settings.wpm = std::clamp(app.settings.wpm + step, kSlowestWpm, kFastestWpm);
+}
+
 enum class Choice { kIndividual, kGroups, kLeave };
 
 Choice Opening(core::App& app) {
@@ -44,8 +77,8 @@
     core::ShowBanner(app, "+++++ TYPE AND LISTEN +++++", 4);
     const auto& s = app.settings;
     core::PrintAt(app, 6, 19,
-                  "WPM = " + core::PlainNumber(s.wpm) + " : Tone = " + core::PlainNumber(s.frequency) +
-                      " : Video =  " + core::VideoText(s.codeBars));
+                  SpeedText(app) + " : Tone = " + core::PlainNumber(s.frequency) + " : Video =  " +
+                      core::VideoText(s.codeBars));
     core::PrintAt(app, 8, 10, "Do you want to make any changes? Yes/No");
     core::ShowPrompt(app, core::Prompt::kMakeChanges);
     if (!core::WaitUpperKey(app).Is('Y')) break;
@@ -100,9 +133,12 @@
   Position at;
   for (;;) {
     core::ShowPrompt(app, core::Prompt::kTypeChoice);
+    ShowSpeed(app);
     const platform::Key key = core::WaitUpperKey(app);
     if (key == platform::keys::kEsc) return;
-    // Extended keys and Backspace are no symbols and have nothing to sound.
+    ChangeSpeed(app, key);
+    // Extended keys, the speed keys among them, and Backspace are no symbols
+    // and have nothing to sound.
     if (key.IsExtended() || key == platform::keys::kBackspace) continue;
     const std::string typed = key.Is('[') ? BracketEntry(app, at) : key.Text();
     std::string shown = typed;
@@ -167,6 +203,20 @@
   return Joined(lines);
 }
 
+// Waits for Enter (true: the group is sent again) or Esc (false); the speed
+// can be changed before either.
+bool WantsAnotherPlay(core::App& app) {
+  core::ShowPrompt(app, core::Prompt::kPlayAgain);
+  core::ClearRows(app, 19, 19);
+  for (;;) {
+    ShowSpeed(app);
+    const platform::Key key = app.keyboard.WaitKey();
+    if (key == platform::keys::kEsc) return false;
+    if (key == platform::keys::kEnter) return true;
+    ChangeSpeed(app, key);
+  }
+}
+
 void PlayGroup(core::App& app, const std::string& text, morse::SendMode groupMode) {
   for (;;) {
     if (groupMode == morse::SendMode::kChecked) {
@@ -176,13 +226,7 @@
     if (groupMode == morse::SendMode::kChecked) {
       morse::RecordOutcomes(app, morse::session_mode::kTypeAndListen, morse::JudgedOutcomes(report));
     }
-    core::ShowPrompt(app, core::Prompt::kPlayAgain);
-    core::ClearRows(app, 19, 19);
-    for (;;) {
-      const platform::Key key = app.keyboard.WaitKey();
-      if (key == platform::keys::kEsc) return;
-      if (key == platform::keys::kEnter) break;
-    }
+    if (!WantsAnotherPlay(app)) return;
     core::ClearRows(app, 9, 23);
   }
 }
